When Windows refuses a locale query, the settings keep their defaults and nothing says so, so a wrong separator or date format is hard to trace. Make each failed query show up in the debugger output with locale, item and system error. Settings must stay the same.

Info turns a GetLocaleInfoEx result of 0 into an empty string, exactly as it does with 1, which only means an empty value. InfoNumber returns fallback on 0. In both functions the error that GetLastError holds at that moment is lost. The program promises that loading never fails and that unanswered items keep the record's defaults, so whoever sees a wrong format cannot tell a refused query from a genuine system value.

I report inside these two functions because that is where the failure is still distinct and the error code still fresh. Further out, an empty string no longer says why it is empty. Throwing or returning a status would break the promise not to fail, so a line through OutputDebugStringW fits better: it changes no result and needs nothing from other files. Win32ErrorText already supplies the system's wording, and I print the numeric code next to it because the wording depends on the system language.

GetLastError has to be read before any string work, since allocation or conversion may replace the value. The locale pointer may be null, probably for the user's default locale, and must not reach Narrow, so that case prints "user default". The item is printed in hex to match the Windows headers. InfoNumber passes type without LOCALE_RETURN_NUMBER, so the printed value is the plain constant. A result of 1 stays silent because it is not a failure.

Take Info with "de-DE" and LOCALE_SDECIMAL, and suppose the call returns 0 with error 87. Today the result is an empty string and no trace. Afterwards it is the same empty string, plus a line naming 'de-DE', LCTYPE 0xE and error 87 with its text. If the call returns 2 for ",", the result is "," and no line appears, as now. The existing test that loads "xx-NOWHERE" should keep passing unaltered. What is worth pinning down is that the returned settings do not change, rather than the debugger text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/language/locale_settings.h"
@@ -10,12 +11,26 @@
 #include "platform/language/utf16_win32.h"
 
 namespace {
+
+// Writes a failed GetLocaleInfoEx call to the debugger output, with the LCTYPE in hex as the
+// Windows headers give it. A null locale is the user's default.
+void ReportFailure(const wchar_t* locale, LCTYPE type) {
+  const DWORD error = GetLastError();  // read first, before another call can replace it
+  char item[16];
+  std::snprintf(item, sizeof item, "0x%lX", static_cast<unsigned long>(type));
+  const std::string name = locale ? "'" + Narrow(locale) + "'" : "user default";
+  const std::string text = "GetLocaleInfoEx failed: locale " + name + ", LCTYPE " + item +
+                           ", error " + std::to_string(error) + " (" + Win32ErrorText(error) +
+                           ")\n";
+  OutputDebugStringW(Widen(text).c_str());
+}
 
 // GetLocaleInfoEx counts the terminating null in n, so n - 1 characters are kept; n of 0 (failure
 // or a value too long for 128) or 1 (empty value) gives an empty string.
 std::wstring Info(const wchar_t* locale, LCTYPE type) {
   wchar_t buf[128];
   const int n = GetLocaleInfoEx(locale, type, buf, 128);
+  if (n == 0) ReportFailure(locale, type);
   return n > 1 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
@@ -24,8 +39,10 @@
   // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer, whose size is given in
   // wchar_t units, here 2.
   if (GetLocaleInfoEx(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
-                      sizeof value / sizeof(wchar_t)) == 0)
+                      sizeof value / sizeof(wchar_t)) == 0) {
+    ReportFailure(locale, type);
     return fallback;
+  }
   return static_cast<int>(value);
 }
 
